The test HTTP server picks its canned reply by request path alone. A reply set for an address that carries a query, such as `/manifest.json?channel=beta`, does not answer a request for that address: the client gets the bare path's reply, or an empty 404 if there is none. Tests therefore cannot tell whether a client sends the right parameters. A reply set with a query should answer requests for that path with the same parameters, in any order. Other requests should still get the bare path's reply, or the 404 when none is set.

In `handle`, the reply is chosen by `self->replies_.find(path)`, and `path` is the request path without its query. libsoup hands the query over separately, as the `GHashTable*` parameter, which `handle` leaves unnamed and unused. `serve` accepts any string as a key, and `url` carries a query through into the address, so a test can register `/manifest.json?channel=beta` and request it without any sign of trouble. The lookup then asks for `/manifest.json`, and the registered reply is passed over.

The consequence is worse than a missing convenience. If a test also sets a reply for the bare path, that reply answers whatever parameters the client sends, so a client that drops or misspells a parameter still looks correct. If there is no bare reply, the request falls through to `Reply{404, "", {}, false}`, which points the reader at the path when the query is what went unmatched.

I want the key itself to carry the query, because `serve` and `url` already take such strings and no declaration has to change. The lookup moves into a file-local function, `findReply`, which receives the map, the path and the query. It first looks for a key made of the path, a question mark and matching parameters, and only then falls back to `replies.find(path)`. Keys with a query have to come first, since otherwise a bare reply would always hide them.

The simplest comparison would be an exact lookup of the path and query joined together, but that ties a test to the order in which the client happens to write its parameters, which rarely matters to a server. The decoded table that libsoup passes to the handler would remove the order, but a hash table holds one value per name, so a repeated parameter would be lost, and a parameter without an equals sign probably would be too. I therefore take the query text from the message's URI, split it at each ampersand, sort the pieces and compare the two lists. `<algorithm>` is already included for the sort; `<cstddef>` is needed for `std::size_t`.

Suppose `/manifest.json` is set with body A and `/manifest.json?channel=beta&arch=arm64` with body B. A request for `/manifest.json?arch=arm64&channel=beta` gets A today, because only the path is looked up. With the new lookup both queries sort to `arch=arm64`, `channel=beta`, so the request gets B. A request with `?channel=stable` matches no key with a query and gets A, as it does now. If only the second key is set, the first request goes from an empty 404 to B, while the `channel=stable` request stays a 404.

The match covers the whole set of parameters, so an extra or missing one sends the request to the bare path's reply. Pieces are compared as text, which means that a percent-encoded value must be spelled in the key the way the client sends it. An address ending in a bare question mark has an empty query, which splits into one empty piece and matches only a key ending the same way. If two keys hold the same parameters in different orders, the first in map order wins; setting both would be a mistake in the test.

Callers that set replies for plain paths see no difference. When no key starts with the path and a question mark, the scan finds nothing and the existing lookup decides, with or without a query in the request. The scan starts at `lower_bound` of that prefix and stops at the first key that lacks it, so keys for other paths are not examined. Counting happens before the lookup, and the delay check after it works on the same `Reply` copy as before.

A test should set both a bare reply and one with two parameters, then request the parameters in swapped order, with one value changed, and with no query at all. It should also pin the 404 for a non-matching query when no bare reply is set. The comment above the fallback speaks only of a path with no reply, so it has to mention the query as well, and the file's opening description should say how such keys behave.

@@ -1,6 +1,8 @@
 /*
  * Serves canned replies keyed by request path through libsoup on a loopback port the system picks,
- * counting every request. handle answers at once. For a reply with a header delay, it pauses the
+ * counting every request. A key may also carry a query: it then answers requests for that path with
+ * the same parameters, in any order, ahead of the key for the bare path.
+ * handle answers at once. For a reply with a header delay, it pauses the
  * message, keeps a reference to it in pending_ and schedules release on the GLib main loop;
  * release fills in the reply and unpauses the message. The destructor removes timers that have not
  * fired and drops the held messages before disconnecting the server.
@@ -8,9 +10,44 @@
 #include "data/updates/local_http_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vidaroradi::data::testing {
+
+namespace {
+
+// The parameters of a query as written, sorted so that their order does not matter in a comparison.
+std::vector<std::string> sortedParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Prefers a key with the same path and parameters, then falls back to the bare path. The query is
+// null when the request has none. Returns null when no key matches.
+const LocalHttpServer::Reply* findReply(const std::map<std::string, LocalHttpServer::Reply>& replies,
+                                        const std::string& path, const char* query) {
+  if (query) {
+    const std::string prefix = path + "?";
+    const auto wanted = sortedParameters(query);
+    // The map is ordered, so the keys that share the prefix stand next to each other.
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (sortedParameters(it->first.substr(prefix.size())) == wanted) return &it->second;
+    }
+  }
+  auto it = replies.find(path);
+  return it != replies.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The handler is registered with a null path, so every request reaches handle, with this as its
 // user data. Port 0 lets the system choose a free port.
@@ -61,9 +98,10 @@
                              gpointer data) {
   auto* self = static_cast<LocalHttpServer*>(data);
   ++self->requests_;
-  auto it = self->replies_.find(path);
-  // A path with no reply set gets an empty 404.
-  Reply reply = it != self->replies_.end() ? it->second : Reply{404, "", {}, false};
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  const Reply* found = findReply(self->replies_, path, query);
+  // A request with no reply set for its path and query, nor for its bare path, gets an empty 404.
+  Reply reply = found ? *found : Reply{404, "", {}, false};
   if (reply.headerDelay.count() == 0) {
     respond(message, reply);
     return;
